A booster bomb can fly straight through the boss. The per-step flight test looks only at the nearest collider on the flown segment. If the bomb's kind ignores that collider, whatever lies behind it on the same segment goes unnoticed. A rocket whose step crosses a building just in front of the boss therefore carries on without exploding, and the bomber and ally bombs have the same problem with untagged scenery. A bomb should explode on the nearest collider its kind accepts, whether boss, building or trap, even when ignored colliders stand in front of it.

The flight test in `FixedUpdate` makes a single `Physics::RayCast` from `prePos` to the current position and looks at the one hit it gets back. If the struck object's tag is "Boss", or "Building" or "Trap" for the kinds whose rules allow it, the bomb explodes. If the tag is anything else, the comment says the hit is ignored and the flight goes on. The trouble is that ignoring the hit also ignores everything behind it on the same segment.

`RayCast` reports only the nearest hit, so an ignored collider hides an accepted one that the bomb reached in the same step. The class comment promises that a fast bomb cannot skip past a thin collider between two steps, and this case breaks that promise. The tag rules themselves are right. The fault is that they are applied to one collider when the segment may cross several.

The next step does not necessarily repair the miss. `RayCast` is documented to leave out colliders that contain the ray's origin. If the segment ends inside the boss, the following segment probably starts inside it too, and that boss collider is then invisible to the test. A boss of any thickness can therefore be missed, provided something ignored lies just in front of it.

Take a rocket that moves 2 units in one step, with a building at distance 0.5 and the boss's surface at 1.2. The present lines get the building back, find that `explodesOnBuildingAndTrap` is false, match neither branch and leave `startCounterLiveTime` false. The boss at 1.2 is never examined. With the new lines the building is rejected, the rest of the segment is walked, and the boss at 1.2 yields `Strike::Blast`, so the rocket explodes in that same step.

The kinds that accept buildings and traps suffer in a similar way. The bomber bombs cast with `kDefaultRaycastLayers`, which is every layer but one, so untagged scenery can easily be the nearest hit. Suppose there is an untagged prop at 0.5, a trap at 1.0 and the boss at 1.5. Today the prop ends the test and nothing happens. Afterwards the trap is the first accepted collider, so the bomb explodes and the trap is set off, while the boss is left to the blast.

The query I want is `Physics::RayCastAll`, which returns every hit along the ray with the nearest first. Walking that list and stopping at the first accepted tag gives exactly the wanted rule. The order matters, because a bomber bomb that meets a trap before the boss must still set off the trap, so I cannot simply search the whole list for a boss first.

I considered casting again from just beyond each ignored hit. That needs a small offset to get past the surface, and the new origin would then lie inside the ignored collider or, worse, inside a boss that overlaps it. Since colliders containing the origin are left out, the second cast could miss the very boss I am looking for. A single query over the original segment has no such problem. Narrowing the ray mask is no answer either, because acceptance depends on tags and not on layers.

I keep the plain `RayCast` as the first question and ask for the full list only when the nearest hit is rejected. `RayCastAll` returns a vector, and most steps of a flight probably touch nothing, so those steps should not pay for it. This order also means that a step whose nearest hit is accepted today goes through the same query and reaches the same decision as before.

The code is easier to follow if finding a strike is separate from acting on it. `StrikeOf` turns a tag into a `Strike`, `Judge` applies it to a ray hit, and `FirstStrike` handles the segment and returns a `SegmentHit`. These can be file-local functions, since they need only the two positions, the ray mask and the building-and-trap flag. `Rules` is a protected type of the class, so I pass its two relevant values instead of the struct.

What follows an accepted hit must stay in its present order. `Explode` runs first, then a struck trap receives `ActiveExplosion` and after it `Active`, and only then does `startCounterLiveTime` become true. I move the two trap calls into `SetOffTrap`, which lets one `Explode` call and one assignment serve all three tags. The flag still ends the ray tests, so there is still at most one explosion per activation, however many accepted colliders lie on the segment.

A bomb that has not moved needs care. The present code substitutes a zero direction when the length is not above 1e-5, and a cast with a zero direction finds nothing. `FirstStrike` returns an empty result in that case before any query. I write the test as `!(length > 1e-5f)`, so a NaN length also takes the early return, just as the present condition sends it to the zero direction.

A hit whose object no longer resolves is the other small case. Today a null `hit.object` ends the test for that step. `Judge` gives `Strike::None` for it, so the walk simply moves on to the next hit. One thing I still have to check is whether `RayCastAll` treats triggers and colliders containing the origin as `RayCast` does. It probably does, but its comment does not say so, and a difference could matter once the nearest hit has been rejected.

Some comments have to follow the behaviour. The class comment speaks of an accepted hit without saying what happens to colliders in front of it, so it should now state that the nearest accepted collider counts. The rocket rules say that rockets fly on past buildings and traps, which remains true but should add that a boss behind one still sets the rocket off. A short remark at the bomber rules explains why rejected hits are common there.

A test should place a building and then the boss on one step's segment and expect a rocket to explode once in that step. The same layout with a bomber bomb should explode on the building, as it does now. A prop, a trap and the boss in that order should set off the trap for a bomber bomb. An ignored collider with nothing behind it should leave the bomb flying, which guards against accepting too much.

@@ -3,13 +3,74 @@
 
 #include "platform/physics/Physics.h"
 #include "platform/random/Random.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
 
 namespace game {
 
-// Carries a bomb from activation through flight and blast to switch-off. Each physics step casts a
-// ray over the segment flown since the last one, so a fast bomb cannot skip past a thin collider
-// between two steps. An accepted hit explodes it once; it then stays frozen and hidden until a
+namespace {
+
+// What a collider on the flown segment does to a bomb.
+enum class Strike {
+    None,          // ignored, the flight goes on
+    Blast,         // the bomb explodes
+    BlastAndTrap,  // the bomb explodes and sets the struck trap off
+};
+
+// The accepted collider's object, or null with Strike::None.
+struct SegmentHit {
+    engine::SceneObject* object = nullptr;
+    Strike strike = Strike::None;
+};
+
+// The boss sets off every kind, buildings and traps only the kinds whose rules say so. Any other
+// tag is ignored.
+Strike StrikeOf(const std::string& tag, bool explodesOnBuildingAndTrap) {
+    if (tag == "Boss") return Strike::Blast;
+    if (!explodesOnBuildingAndTrap) return Strike::None;
+    if (tag == "Building") return Strike::Blast;
+    if (tag == "Trap") return Strike::BlastAndTrap;
+    return Strike::None;
+}
+
+SegmentHit Judge(const engine::RaycastHit& hit, bool explodesOnBuildingAndTrap) {
+    engine::SceneObject* struck = hit.object.get();
+    if (!struck) return {};
+    return {struck, StrikeOf(struck->tag(), explodesOnBuildingAndTrap)};
+}
+
+// The nearest collider between the two points that sets the bomb off. Ignored colliders in front of
+// it do not hide it: the next segment may start inside the boss, where a ray no longer finds it.
+SegmentHit FirstStrike(engine::Vec3 from, engine::Vec3 to, int rayMask, bool explodesOnBuildingAndTrap) {
+    const engine::Vec3 segment = to - from;
+    const float length = glm::length(segment);
+    // A bomb that has not moved gives a segment of length zero, and dividing by it would produce
+    // NaN.
+    if (!(length > 1e-5f)) return {};
+    const engine::Vec3 direction = segment / length;
+    engine::RaycastHit nearest;
+    if (!engine::Physics::RayCast(from, direction, length, rayMask, nearest)) return {};
+    const SegmentHit first = Judge(nearest, explodesOnBuildingAndTrap);
+    if (first.strike != Strike::None) return first;
+    // Only a segment whose nearest hit is ignored pays for the full list, which is nearest first.
+    for (const engine::RaycastHit& hit : engine::Physics::RayCastAll(from, direction, length, rayMask)) {
+        const SegmentHit next = Judge(hit, explodesOnBuildingAndTrap);
+        if (next.strike != Strike::None) return next;
+    }
+    return {};
+}
+
+void SetOffTrap(const engine::SceneObject& struck) {
+    if (auto* trap = FindHitInterface<IExplodeable>(struck)) trap->ActiveExplosion();
+    if (auto* trap = FindHitInterface<IActiveable>(struck)) trap->Active();
+}
+
+}  // namespace
+
+// Carries a bomb from activation through flight and blast to switch-off. Each physics step tests
+// the segment flown since the last one, so a fast bomb cannot skip past a thin collider between two
+// steps. The nearest collider that the kind accepts explodes it once, whatever it ignores in front
+// of that collider; the bomb then stays frozen and hidden until a
 // timer switches it off. The kinds supply masks, limits and delays through rules() and add their
 // own effects through the hooks. OnEnable resets the flight state, which lets one object be
 // launched repeatedly.
@@ -41,31 +102,16 @@
 
 void BoosterBomb::FixedUpdate() {
     const float step = engine::Time::fixedDeltaTime();
-    const engine::Vec3 position = transform().position();
     if (!startCounterLiveTime) {
-        const engine::Vec3 segment = position - prePos;
-        const float length = glm::length(segment);
-        // A bomb that has not moved gives a segment of length zero, and dividing by it would
-        // produce NaN.
-        const engine::Vec3 direction = length > 1e-5f ? segment / length : engine::Vec3(0.0f);
         const Rules r = rules();
-        engine::RaycastHit hit;
-        if (engine::Physics::RayCast(prePos, direction, length, r.rayMask, hit))
-            if (engine::SceneObject* struck = hit.object.get()) {
-                const std::string& tag = struck->tag();
-                // The boss sets off every kind, buildings and traps only the kinds whose rules say
-                // so. A hit on another tag is ignored and the flight goes on.
-                if (tag == "Boss" || (r.explodesOnBuildingAndTrap && tag == "Building")) {
-                    Explode();
-                    // Ends the ray tests, so Explode runs at most once per activation.
-                    startCounterLiveTime = true;
-                } else if (r.explodesOnBuildingAndTrap && tag == "Trap") {
-                    Explode();
-                    if (auto* trap = FindHitInterface<IExplodeable>(*struck)) trap->ActiveExplosion();
-                    if (auto* trap = FindHitInterface<IActiveable>(*struck)) trap->Active();
-                    startCounterLiveTime = true;
-                }
-            }
+        const SegmentHit hit =
+            FirstStrike(prePos, transform().position(), r.rayMask, r.explodesOnBuildingAndTrap);
+        if (hit.strike != Strike::None) {
+            Explode();
+            if (hit.strike == Strike::BlastAndTrap) SetOffTrap(*hit.object);
+            // Ends the ray tests, so Explode runs at most once per activation.
+            startCounterLiveTime = true;
+        }
     }
     if (startCounterLiveTime) {
         if (engine::Rigidbody* body = rb.get()) body->SetKinematic(true);
@@ -130,6 +176,8 @@
 }
 
 BoosterBomb::Rules B52BulletCheckCollision::rules() const {
+    // The ray mask leaves out a single layer, so the flight test also meets scenery with other tags
+    // and has to look behind it.
     return {engine::Physics::kDefaultRaycastLayers, true, engine::Physics::kAllLayers, SIZE_MAX, 2.0f};
 }
 
@@ -177,8 +225,8 @@
 }
 
 BoosterBomb::Rules BazookaBulletCheckCollision::rules() const {
-    // Rockets fly on past buildings and traps, handle at most five blast colliders and stay 3
-    // seconds after exploding.
+    // Rockets fly on past buildings and traps, though a boss behind one still sets them off. They
+    // handle at most five blast colliders and stay 3 seconds after exploding.
     return {layerMaskBoth, false, layerMaskBoss, 5, 3.0f};
 }
 
